In the filter panel, the Tab key and screen readers reach two slope switches that have no size and that nobody can see. Pressing Return on one changes a filter's slope with no visible sign of what was pressed. The slope toggles that users do see have no name for a screen reader, and the low-cut and high-cut controls are not told apart.

Only controls that are on the panel should be reachable. The power switch and each filter's knobs and slope toggles should have distinct spoken names, read one filter at a time, with no loose "12dB"/"24dB" texts. The panel's look, parameters and power behaviour stay as they are.

The panel has two toggles, loCutSlopeToggle and hiCutSlopeToggle, that are bound to the slope parameters and exist only to carry state. The user works with the visible 12dB/24dB pairs, and callbacks keep each pair and its bound toggle in step. The bound toggles are made children so that the power switch disables them too, and the comment above their loop argues that without bounds nobody sees or clicks them.

That argument holds for the mouse but not for the keyboard. The loop calls addAndMakeVisible, so as far as JUCE is concerned these are visible, enabled children of type Button, and a Button asks for keyboard focus by default. JUCE's focus traversal collects children by whether they are visible and enabled. It does not look at their size, so a component of zero width and height is still a Tab stop.

It also puts them in the worst place. Without an explicit focus order, JUCE sorts siblings by y and then by x, and a component that never gets bounds sits at 0, 0. The two bound toggles therefore come before every control that is placed further down or to the right. Someone who tabs into the panel passes two stops that show nothing before reaching anything real.

Those stops do something, too. Take the low-cut slope at 12dB, which means loCutSlopeToggle is off. Tab lands on it and Return clicks it. It is a plain toggle outside any radio group, so it flips to on, which is 24dB, and its attachment writes that to the parameter. The visible pair then changes, although the user never focused it. With the change, the same Tab press goes past both bound toggles, so Return cannot reach them.

Screen readers go through the same kind of traversal, so they meet the same two switches. The switches have no button text and no title, so they are announced as toggles without a name. The visible pair toggles are in a similar position: the words 12dB and 24dB belong to separate labels, and nothing connects a label to its toggle. The knobs probably do no better, because each filter has one frequency knob and one resonance knob, and nothing in this constructor says which filter a knob belongs to.

For the bound toggles I want the smallest change that makes JUCE treat them as what they are. Adding them with addChildComponent instead of addAndMakeVisible leaves them invisible, which is a component's initial state. Traversal then skips them for both the keyboard and accessibility. They are still in the child list, so applyPower still finds them through getChildren and disables them with the rest.

One alternative is to keep them visible and switch off keyboard focus and accessibility separately. That works, but it takes two flags to say what invisibility already says, and the next reader would wonder why an unseen component is marked visible. Another is not to add them as children at all. Then the power switch would no longer reach them, and the class promises that the switch enables or disables every other control. Invisible children keep that promise.

Invisibility should not disturb the binding. Button::setToggleState checks neither visibility nor enablement, and it sends its notifications either way, so a host change still reaches the pair and a click on the pair still reaches the bound toggle. The attachment class probably relies on nothing more than the button's listener and its toggle state, but that is worth confirming with a test.

Next come the names. Component::setTitle is the right tool, because JUCE's accessibility handlers read the title and it is not drawn. Setting button text could make a toggle paint text, which would change the look. I put the filter's name first, so the low-cut controls become "Lo-Cut frequency", "Lo-Cut resonance", "Lo-Cut slope 12dB" and "Lo-Cut slope 24dB", and the high-cut controls follow the same pattern. The power switch becomes "Filter power". The caption and slope strings become constants, so that the visible text and the spoken title cannot drift apart.

With the toggles named, the four small slope labels are noise: a listener would hear 12dB, 24dB, 12dB, 24dB as loose text with nothing to say which filter is meant. I take those four out of accessibility and leave them drawn as before. The Lo-Cut and Hi-Cut captions stay readable, because they work as a heading for each filter.

A heading only helps if it comes before its controls. The default order goes by position, and the two filters probably sit side by side with their captions at the foot, so a reader would jump between filters and hear the headings last. I set an explicit order: section title, power switch, then the low-cut caption with its two knobs and two toggles, then the high-cut group in the same sequence. JUCE applies explicit order only among siblings, so other panels are not affected. For the keyboard, the visible toggles should keep the left-to-right order they probably have now.

Edge cases are few. When the filter is powered off, everything except the switch is disabled, and JUCE's traversal leaves disabled components out. The switch is then the only stop, where today it already is as well, since the bound toggles are disabled along with the rest. So the wrong stops only appear while the filter is on, and a check made with the power off would miss the problem. Components without an explicit order sort after the ordered ones; that leaves the slope labels, which are no longer announced, and the bound toggles, which are skipped.

A test should build the panel with the filter on and ask a keyboard focus traverser for all its components. It should find the power switch and the four visible slope toggles, in that order, and no component of zero size. It should also check that the eight filter controls have eight different non-empty titles. Finally, it should change the slope parameter and see the pair follow, and turn the power off and see the bound toggles disabled, because those are the two behaviours that the bound toggles exist for.

Two comments need to follow the code. The one above the bound toggles' loop should say why they are invisible and not merely without size, because that is the mistake being corrected. The one in applyPower calls them sizeless, and invisible is now the property that matters. I also extend the overview at the top of the file with the names and the order, so that whoever adds a control here knows to give it both.

@@ -4,6 +4,11 @@
  * accent, ties the power switch to applyPower and each pair to its bound toggle, then runs both
  * once. A click on a pair goes through chooseSlope into the bound toggle; a change of the bound
  * toggle goes through mirrorSlope back into the pair. The destructor clears these callbacks first.
+ *
+ * The bound slope toggles are invisible children: the power switch reaches them, the Tab key and
+ * screen readers do not. Every control that can be reached has a title for screen readers and a
+ * place in the focus order, which goes through one filter after the other; a control added here
+ * needs both.
  */
 #include "editor/QuendrilFilterSecComponent.h"
 
@@ -13,6 +18,8 @@
 #include "toolkit/ColourIds.h"
 #include "toolkit/Fonts.h"
 
+#include <initializer_list>
+
 namespace
 {
 // Radio groups are looked up among the parent's children, so each pair needs its own id.
@@ -22,6 +29,14 @@
 // Section captions are drawn larger than the 12dB/24dB labels above the slope toggles.
 constexpr float captionPointHeight = 16.0f;
 constexpr float slopeLabelPointHeight = 12.0f;
+
+// Shown as the captions, and spoken at the start of the title of each of the filter's controls.
+constexpr const char* loCutName = "Lo-Cut";
+constexpr const char* hiCutName = "Hi-Cut";
+
+// Shown above the slope toggles, and spoken at the end of their titles.
+constexpr const char* slope12Name = "12dB";
+constexpr const char* slope24Name = "24dB";
 
 // Maps a fixed parameter name to the id the processor declares for it.
 juce::String idOf (const QuendrilAudioProcessor& processor, const char* parameter)
@@ -48,6 +63,30 @@
     label.setFont (quendril::InterLight.withPointHeight (pointHeight));
     label.setJustificationType (juce::Justification::centred);
     label.setInterceptsMouseClicks (false, false);
+}
+
+// Names a filter's knobs and slope toggles for screen readers; titles are not drawn. The filter's
+// name comes first, since both filters have the same four controls.
+// Example: the low-cut 12dB toggle is called "Lo-Cut slope 12dB".
+void nameFilterControls (const juce::String& filter,
+                         juce::Component& freqKnob,
+                         juce::Component& resKnob,
+                         juce::Component& toggle12,
+                         juce::Component& toggle24)
+{
+    freqKnob.setTitle (filter + " frequency");
+    resKnob.setTitle (filter + " resonance");
+    toggle12.setTitle (filter + " slope " + slope12Name);
+    toggle24.setTitle (filter + " slope " + slope24Name);
+}
+
+// Puts siblings in the given order for the Tab key and for screen readers. JUCE counts explicit
+// places from 1 and takes 0 for none; siblings without a place come after those with one.
+void setFocusOrder (std::initializer_list<juce::Component*> components)
+{
+    auto place = 1;
+    for (auto* component : components)
+        component->setExplicitFocusOrder (place++);
 }
 } // namespace
 
@@ -75,6 +114,7 @@
     powerToggle.icon = juce::Drawable::createFromImageData (BinaryData::filter_icon_svg, BinaryData::filter_icon_svgSize);
     powerToggle.setColour (quendril::ColourIds::IconToggle::iconOn, PanelColours::filterAccent);
     powerToggle.setColour (quendril::ColourIds::IconToggle::iconOnHovered, PanelColours::filterAccent.withMultipliedBrightness (1.2f));
+    powerToggle.setTitle ("Filter power");
     addAndMakeVisible (powerToggle);
     // Runs whenever the switch's state changes, whatever changed it.
     powerToggle.onStateChange = [this] { applyPower(); };
@@ -94,21 +134,44 @@
         addAndMakeVisible (*knob);
     }
 
-    // Children so that the power switch disables them too; without bounds nobody sees or clicks them.
+    // Children so that the power switch disables them too, but left invisible. Having no bounds
+    // only keeps the mouse away: a visible child without bounds is still a Tab stop, where Return
+    // would flip the slope, and screen readers still announce it.
     for (auto* toggle : { &loCutSlopeToggle, &hiCutSlopeToggle })
     {
         colourSlopeToggle (*toggle);
-        addAndMakeVisible (*toggle);
-    }
-
-    showText (loCutCaption, "Lo-Cut", captionPointHeight);
-    showText (hiCutCaption, "Hi-Cut", captionPointHeight);
-    showText (loCut12Label, "12dB", slopeLabelPointHeight);
-    showText (loCut24Label, "24dB", slopeLabelPointHeight);
-    showText (hiCut12Label, "12dB", slopeLabelPointHeight);
-    showText (hiCut24Label, "24dB", slopeLabelPointHeight);
+        addChildComponent (*toggle);
+    }
+
+    nameFilterControls (loCutName, loCutFreqKnob, loCutResKnob, loCut12Toggle, loCut24Toggle);
+    nameFilterControls (hiCutName, hiCutFreqKnob, hiCutResKnob, hiCut12Toggle, hiCut24Toggle);
+
+    showText (loCutCaption, loCutName, captionPointHeight);
+    showText (hiCutCaption, hiCutName, captionPointHeight);
+    showText (loCut12Label, slope12Name, slopeLabelPointHeight);
+    showText (loCut24Label, slope24Name, slopeLabelPointHeight);
+    showText (hiCut12Label, slope12Name, slopeLabelPointHeight);
+    showText (hiCut24Label, slope24Name, slopeLabelPointHeight);
     for (auto* label : { &loCutCaption, &hiCutCaption, &loCut12Label, &loCut24Label, &hiCut12Label, &hiCut24Label })
         addAndMakeVisible (*label);
+
+    // The toggles' titles already say this; read alone, the text does not tell which filter it means.
+    for (auto* label : { &loCut12Label, &loCut24Label, &hiCut12Label, &hiCut24Label })
+        label->setAccessible (false);
+
+    // By position the two filters would be read in turns; here each caption leads its own controls.
+    setFocusOrder ({ &sectionLabel,
+                     &powerToggle,
+                     &loCutCaption,
+                     &loCutFreqKnob,
+                     &loCutResKnob,
+                     &loCut12Toggle,
+                     &loCut24Toggle,
+                     &hiCutCaption,
+                     &hiCutFreqKnob,
+                     &hiCutResKnob,
+                     &hiCut12Toggle,
+                     &hiCut24Toggle });
 
     // The attachments showed the parameters before these callbacks were installed.
     applyPower();
@@ -143,7 +206,7 @@
 
 void QuendrilFilterSecComponent::applyPower()
 {
-    // Every other child follows the switch, including the labels and the sizeless bound slope
+    // Every other child follows the switch, including the labels and the invisible bound slope
     // toggles; the switch itself stays enabled so it can turn the section back on.
     const auto on = powerToggle.getToggleState();
     // A copy: enabling a child may run code that changes the child list.
